When a write to the trace file fails, because the disk is full or a network share has gone away for a while, the line vanishes and nothing says so. If the handle is dead, every later line may vanish too. A trace with silent holes misleads whoever reads it.

Lines that cannot be written should be held, within a fixed bound, and written in order once the file accepts them, reopening it if necessary; the line about the process may then be repeated. Lines beyond the bound should be counted in the file, and the debugger told once per attached file.

The weak spot is `Append`. It calls `WriteFile`, receives the byte count in a local `written`, and returns nothing. Neither the result of the call nor the count is looked at, so `Write` cannot know whether its line reached the file. The trace exists to show errors that are swallowed elsewhere, so it should not swallow its own.

There are two kinds of failure. A full disk or a locked range is temporary, and the same handle works again later. A handle to a file on a share that has dropped may never work again, even when the share is back. Today `Reopen` runs in the constructor and in `MakeRoom`, and `MakeRoom` returns early when `IsFull` is false. `IsFull` is also false when `GetFileSizeEx` fails, which is what I expect from a dead handle. Such a process therefore probably stays silent until it ends.

The smallest fix would be to count failed lines and write the count later. That makes the hole visible, but it still loses the lines around the trouble, which are likely to be the interesting ones. Each trace line carries its own time, so writing it late does no harm. I therefore keep the failed lines in memory and write them when the file accepts them again.

The memory has to be bounded, because the library runs inside somebody else's process and a disk can stay full for days. I set `kBacklogLimit` to 1 MiB, counted in bytes of text. When a line no longer fits, I drop it and count it in `lost_`. From then on `Keep` drops all further lines until the backlog is written, even a short one that would still fit. The hole is then in one place, directly behind the kept lines, and a single line can describe it truthfully.

The alternative is to drop the oldest lines and keep the newest. I prefer to keep the oldest, because they show what was happening when the writes began to fail, and because the order in the file stays simple: kept lines, then the number of missing ones, then the current line. `CatchUp` follows that order, and it clears `lost_` only after the line with the number has been written.

`Append` now returns a system error code, in the same style as the `ERROR_SUCCESS` convention of the registry helper. A write that succeeds but covers fewer bytes than the text counts as `ERROR_WRITE_FAULT`. The whole line is then written again later, so a fragment may stand in front of it. That is still better than only the fragment. Each line continues to go out in one `WriteFile` call, which matters because several processes may share the file; joining the backlog into one large write would give that up for little gain.

Take three lines A, B and C, where the file refuses writes during A and B and accepts them again before C. Under the present lines, `Append` fails twice without a word and the file receives only C. Under the new lines, A fails and is kept, and the attempt to recover fails as well because the file still refuses. B finds the backlog still blocked and is kept behind A. When C arrives, `CatchUp` writes A and B, and then C follows, so the file holds A, B, C.

For the bound, take 1,500 lines of 1,024 bytes each, line break included, during one long failure. The limit is 1,048,576 bytes, so 1,024 lines are kept and 476 are counted. When the same handle works again, the next call writes the 1,024 lines, then a line that ends in `missing here: 476`, and then its own line. At present all 1,500 are gone and nothing in the file hints at it.

`Recover` handles the dead handle. It opens the path again and, if that works, writes `first_line_` before the backlog, because the path may by now lead to a different file and `first_line_` says which process is writing. If that line already waits at the front of the backlog, it is not written separately. If the reopened file refuses the write, the backlog stays as it is. The price is that the line about the process can appear twice in the same file after a short failure, which I accept.

Opening a file on an unreachable share can take long, and the traced call waits for it. `Recover` therefore does nothing until `kReopenPause`, one second, has passed since the last attempt finished. I measure from the end of the attempt, since otherwise a slow open would use up its own pause. Between attempts a failing line costs one failed `WriteFile`, the same as today. The pause does not delay the return of a working handle, because `Write` calls `CatchUp` for every line regardless of it.

`MakeRoom` also calls `Append`, for the first line of a new file. If that write fails, the line now goes through `Keep` like any other, so the new file can still learn about the process. `Reopen` returns whether it succeeded, and a failed attempt still leaves the old handle in use. `AttachTraceFile` still sees the error code of a failed open, because nothing on that path makes another system call before `GetLastError`.

If writing never works again before the process ends, the file cannot tell anyone. The debugger can, so the first failed write of each `TraceFile` is reported there, with the path and the system's description. The message for a file that cannot be opened has the same shape, so both now go through `TellDebugger`, and the existing text stays as it is. The line is kept before the debugger is told, so running out of memory while composing the message does not cost the line.

The destructor makes one last attempt with the present handle. It does not reopen the file, because a long wait while a host shuts down would be worse than the loss. Composing the line with the number can throw when memory is short, and an exception must not leave a destructor, so it is caught there. Lines that are still in memory when a process crashes are lost, but they are lost today as well.

A test should make writes fail on an open trace and then let them through. A byte-range lock behind the end of the file, held through a second handle, is probably the simplest means, although it must be checked that appending writes respect it. The test should pin the order of the kept lines, the number after the bound is exceeded, and that a trace without failures contains exactly what it does now. The callers that attach a trace pass the same arguments as before and need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
 constexpr wchar_t kEngines[] = L"NexaEng";
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Lines that cannot be written wait in memory, up to so many bytes of them.
+constexpr std::size_t kBacklogLimit = 1 << 20;
+
+// Between two attempts to open a file again that takes no lines, in milliseconds.
+constexpr ULONGLONG kReopenPause = 1000;
+
+// For what the trace cannot tell of itself. `trouble` stands between the path and the system's
+// description of the code.
+void TellDebugger(const std::wstring& path, const wchar_t* trouble, DWORD code) {
+  const Error error = SystemError(HRESULT_FROM_WIN32(code));
+  OutputDebugStringW(
+      (L"ArdObjects100: the trace file " + path + trouble + error.text() + L"\r\n").c_str());
+}
 
 std::wstring FromEnvironment(const wchar_t* name) {
   // The first call counts the ending zero, the second does not.
@@ -81,22 +96,41 @@
 class TraceFile {
  public:
   explicit TraceFile(std::wstring path) : path_(std::move(path)) { Reopen(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  // The last chance for the lines that wait. The file is not opened again: that may take long.
+  ~TraceFile() {
+    try {
+      CatchUp();
+    } catch (...) {
+      // Without memory there is nothing more to tell.
+    }
+  }
 
   bool is_open() const { return file_.is_open(); }
 
+  // A line that cannot be written now is kept, and goes before the next one that can.
   void Write(std::string_view line) {
-    const std::string text = std::string(line) + "\r\n";
+    std::string text = std::string(line) + "\r\n";
     if (first_line_.empty()) first_line_ = text;
     written_ += text.size();
     if (written_ >= kTraceStride) MakeRoom();
-    Append(text);
+    DWORD code = CatchUp();
+    if (code == ERROR_SUCCESS) code = Append(text);
+    if (code == ERROR_SUCCESS) return;
+    Keep(std::move(text));
+    if (!std::exchange(told_, true)) TellDebugger(path_, L" cannot be written to: ", code);
+    Recover();
   }
 
  private:
-  // Append access makes each write go to the end, whoever else writes.
-  void Reopen() {
+  // Append access makes each write go to the end, whoever else writes. Returns whether the file
+  // could be opened; if not, the one before stays in use.
+  bool Reopen() {
     File file(path_, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
-    if (file.is_open()) file_ = std::move(file);
+    if (!file.is_open()) return false;
+    file_ = std::move(file);
+    return true;
   }
 
   // Another process may have made the new file, or be about to. Whoever cannot goes on in the old.
@@ -108,18 +142,70 @@
       if (named.IsFull()) Rename(named, path_ + L".1");
     }
     Reopen();
-    if (!file_.IsFull()) Append(first_line_);
-  }
-
-  void Append(const std::string& text) const {
+    if (!file_.IsFull() && Append(first_line_) != ERROR_SUCCESS) Keep(first_line_);
+  }
+
+  // Returns a system error code; a text that was written in part only counts as failed.
+  DWORD Append(const std::string& text) const {
     DWORD written = 0;
-    WriteFile(file_.handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file_.handle(), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr)) {
+      return GetLastError();
+    }
+    return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
+
+  // Once a line was dropped, all are until the file is told, so that there is but one gap.
+  void Keep(std::string text) {
+    const std::size_t size = text.size();
+    if (lost_ > 0 || backlog_bytes_ + size > kBacklogLimit) {
+      ++lost_;
+      return;
+    }
+    backlog_.push_back(std::move(text));
+    backlog_bytes_ += size;
+  }
+
+  // Writes the lines that wait, in their order, and then how many are missing behind them. Returns
+  // the system error code of the first write that fails; what is left goes on waiting.
+  DWORD CatchUp() {
+    while (!backlog_.empty()) {
+      const DWORD code = Append(backlog_.front());
+      if (code != ERROR_SUCCESS) return code;
+      backlog_bytes_ -= backlog_.front().size();
+      backlog_.pop_front();
+    }
+    if (lost_ > 0) {
+      const DWORD code =
+          Append("ArdObjects100: lines of process " + std::to_string(GetCurrentProcessId()) +
+                 " missing here: " + std::to_string(lost_) + "\r\n");
+      if (code != ERROR_SUCCESS) return code;
+      lost_ = 0;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The handle may be dead for good, as after a share was away. Not tried at every line: to open a
+  // file that is out of reach can take long.
+  void Recover() {
+    if (GetTickCount64() < next_reopen_) return;
+    const bool reopened = Reopen();
+    next_reopen_ = GetTickCount64() + kReopenPause;
+    if (!reopened) return;
+    // It may be another file by now, which has to be told of the process.
+    const bool first_waits = !backlog_.empty() && backlog_.front() == first_line_;
+    if (first_waits || Append(first_line_) == ERROR_SUCCESS) CatchUp();
   }
 
   std::wstring path_;
   File file_;
   std::string first_line_;              // it tells of the process, so each file gets it
   std::size_t written_ = kTraceStride;  // since the size was looked at: never so far
+  std::deque<std::string> backlog_;     // lines that wait, the oldest first
+  std::size_t backlog_bytes_ = 0;       // in all of them
+  std::size_t lost_ = 0;                // lines dropped behind these
+  ULONGLONG next_reopen_ = 0;           // not before this tick count
+  bool told_ = false;                   // the debugger, of a write that failed
 };
 
 // " 1.0.0.0", of a module in memory; "" for one that tells no version.
@@ -168,12 +254,9 @@
   if (path.empty()) return;
   const auto file = std::make_shared<TraceFile>(path);
   if (!file->is_open()) {
-    const Error error = SystemError(HRESULT_FROM_WIN32(GetLastError()));
+    const DWORD code = GetLastError();
     static std::atomic_flag told;
-    if (told.test_and_set()) return;
-    OutputDebugStringW(
-        (L"ArdObjects100: the trace file " + path + L" cannot be opened: " + error.text() + L"\r\n")
-            .c_str());
+    if (!told.test_and_set()) TellDebugger(path, L" cannot be opened: ", code);
     return;
   }
   const std::wstring about = AboutProcess(module);
